When an unhandled fault ends a test program, the fault line gives the exception code, a raw address and a thread id. That is hard to act on: the address means little once an image loads somewhere else on the next run, and the line does not say which test was running. Make the fault line also say which loaded image the address lies in and how far into it, and which test was running, or that there was none. The line should begin exactly as it does today, and the exit status must not change. Reporting must not wait on the loader.

EndOnFault formats one line from the exception record: the code, ExceptionAddress and the current thread id. It then writes the line to the standard error handle and terminates the process with the fault's code. The status is right, but the text is thin. An absolute address is useful only together with the base of the image that contained it, and that base is lost when the process ends. The thread id is equally useless afterwards. For a fault on a drawing thread, the log reader therefore learns that something failed, but not where.

Two facts would fix this, and both are cheap to get in the process itself: the containing image with the offset into it, and the running test. For the same build, the offset stays the same wherever the image is loaded, so it can be looked up in a map file or a disassembly. The test name belongs on the same line because the fault goes to standard error, which may be captured apart from whatever announces the tests.

The obvious way to find the image is GetModuleHandleEx with an address, followed by GetModuleFileName. I avoid both because they can take the loader lock, and the comment on EndOnFault already warns that the handler may run with locks held. If another thread held the loader lock and never released it, the handler would hang instead of ending the process. VirtualQuery asks the memory manager instead, and for MEM_IMAGE memory its AllocationBase is the image's base. From there the image's own headers lead to its export table, which holds the DLL's name. The executable usually has no such table, so I compare the base with GetModuleHandle(NULL) first and call it the test program. As far as I know, that call with NULL only reads the process's own image base, so it needs no lookup among modules.

Suppose player.dll is loaded at 0x10000000 and an access violation happens at 0x10001A2B on thread 300, while Player.Draws runs. Today the line has exception 0xC0000005, that address and thread 300, and stops there. With the change it has the same beginning, followed by ", at offset 0x1A2B of player.dll, during Player.Draws". If the DLL is at 0x20000000 on the next run, the address becomes 0x20001A2B but the offset is still 0x1A2B.

A call through a null function pointer gives an ExceptionAddress of zero. No image is mapped there, so VirtualQuery does not report MEM_IMAGE and the line says "outside any image", still with the test's name. A DLL without an export directory is reported as "an unnamed image", because its Size entry is zero and I must not follow the directory's address.

The test name has to be stored before the fault, since querying gtest from an arbitrary thread in a broken process is unwise. FaultFilterKeeper already hears each test start and end, so it can copy the name into a fixed array at the start and empty it at the end. A drawing thread may fault while the main thread is writing that array. I pass snprintf one byte less than the array's size, so the last byte is always zero and a reader can see a mixed name but never run past the end. A thread left over from an earlier test is reported under whichever test is running when it faults, which is why the wording is "during".

The present buffer of 128 bytes was sized for the short line and would not hold these names. The stored test name is at most 254 characters and the image name is cut to 64, so 512 bytes hold the whole line with its newline. The length returned by snprintf therefore remains a valid count for WriteFile. The handler uses a few hundred more bytes of stack, which I accept, although a stack overflow leaves it little room.

A check should start a small child program that faults on a second thread during a known test, then compare its status with the fault's code and look for the test's name and the image in its standard error. A second case should call a null function pointer and expect "outside any image". A test name longer than 254 characters is worth trying too, to confirm that the line still ends with a newline.

@@ -8,7 +8,9 @@
 // the failure it is.
 //
 // A fault that nothing handles, on any thread, ends the program here with a
-// fault line and the fault's code as its status. Left to Wine, its debugger
+// fault line and the fault's code as its status. The line names the test that
+// was running and the image that faulted, with the offset into it: that stays
+// the same for a build wherever the image is loaded. Left to Wine, its debugger
 // prints a backtrace and ends the process itself, with the fault's code or
 // with status 0 as it happens (a picture's player faulting on a drawing
 // thread ended so): the run looked like a pass. A filter that a test puts in
@@ -22,14 +24,44 @@
 
 namespace
 {
+// The name of the running test, for the fault line; empty between tests. A
+// thread may fault while the name is being written: the last byte is never
+// written and stays zero, so that reading the name always ends.
+char runningTest[256] = "";
+
+// The name that the image loaded at base has in its own export table. The
+// loader is not asked for it: another thread may hold its lock for good.
+const char* ImageName(const BYTE* base)
+{
+    if (base == (const BYTE*)::GetModuleHandle(NULL))
+        return "the test program";
+    const LONG headers = ((const IMAGE_DOS_HEADER*)base)->e_lfanew;
+    const IMAGE_OPTIONAL_HEADER& optional = ((const IMAGE_NT_HEADERS*)(base + headers))->OptionalHeader;
+    const IMAGE_DATA_DIRECTORY& entry = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.Size == 0)
+        return "an unnamed image";
+    return (const char*)(base + ((const IMAGE_EXPORT_DIRECTORY*)(base + entry.VirtualAddress))->Name);
+}
+
 // Runs on the faulting thread, perhaps inside the C library with its locks
 // held: the line is formatted on the stack and written straight to the handle.
 LONG WINAPI EndOnFault(EXCEPTION_POINTERS* pointers)
 {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
-    char line[128];
-    const int length = std::snprintf(line, sizeof line, "[  FAULT   ] exception 0x%08lX at %p on thread %lu\n",
-                                     record.ExceptionCode, record.ExceptionAddress, ::GetCurrentThreadId());
+    char place[96] = "outside any image";
+    MEMORY_BASIC_INFORMATION memory = {};
+    if (::VirtualQuery(record.ExceptionAddress, &memory, sizeof memory) != 0 && memory.Type == MEM_IMAGE)
+    {
+        const BYTE* base = (const BYTE*)memory.AllocationBase;
+        std::snprintf(place, sizeof place, "at offset 0x%lX of %.64s",
+                      (DWORD)((const BYTE*)record.ExceptionAddress - base), ImageName(base));
+    }
+    // Holds the longest place and the longest test name.
+    char line[512];
+    const int length = std::snprintf(line, sizeof line,
+                                     "[  FAULT   ] exception 0x%08lX at %p on thread %lu, %s, %s%s\n",
+                                     record.ExceptionCode, record.ExceptionAddress, ::GetCurrentThreadId(), place,
+                                     runningTest[0] != '\0' ? "during " : "outside any test", runningTest);
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line, (DWORD)length, &written, NULL);
     ::TerminateProcess(::GetCurrentProcess(), record.ExceptionCode);
@@ -38,8 +70,16 @@
 
 class FaultFilterKeeper : public ::testing::EmptyTestEventListener
 {
-    void OnTestStart(const ::testing::TestInfo&) override { ::SetUnhandledExceptionFilter(EndOnFault); }
-    void OnTestEnd(const ::testing::TestInfo&) override { ::SetUnhandledExceptionFilter(EndOnFault); }
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        std::snprintf(runningTest, sizeof runningTest - 1, "%s.%s", test.test_suite_name(), test.name());
+        ::SetUnhandledExceptionFilter(EndOnFault);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        ::SetUnhandledExceptionFilter(EndOnFault);
+        runningTest[0] = '\0';
+    }
 };
 
 class TestNamePrinter : public ::testing::EmptyTestEventListener
